Trap glows are drawn every frame for each trap, and `trap_glow` does more work than its picture needs. An armed trap pays for a separate sine and cosine for each of its four orbiting sparks. A shut trap still resolves its canvas item after the snap flash has faded and nothing will be drawn. Make both cases cheaper while keeping the traps looking as they do now.

The scripts call `trap_glow` once per trap per frame, so anything wasted in it is multiplied by the number of traps on the floor. I see two wastes. For an armed trap, the spark loop builds an angle for each `i` and calls `std::cos` and `std::sin` on it, which makes eight trigonometric calls for four points. For a shut trap, the function gets `target`, `P` and `R` first and only then finds that `k` is zero or less. A trap that stays shut after its flash therefore goes through `FxDraw::canvas_target` on each call just to return.

The four spark angles differ by exactly a quarter turn, because `Math::TAU * i * 0.25` is the only part that depends on `i`. One sine and cosine of `1.2 * p_time`, scaled by `R`, give the first spark, and each further spark is the previous offset turned from (x, y) to (-y, x). The squash has to stay out of the stored offset and be applied only when the point is formed. Otherwise the turn would swap a flattened y into x, and the sparks would leave the ellipse. I prefer this to a table of sines, which would move the sparks slightly and need its own size and lookup.

For the shut trap, I compute `k` at the top and return when the trap is not armed and `k <= 0`. An armed trap then pays for two subtractions and one division that it does not use, which is small next to the six trigonometric calls it saves. The comparison keeps its form, so a NaN `k` still passes it and reaches the flash code as it does today. The later `k <= 1` branch reads the same value.

Take an armed trap at (100, 50) with `p_r` 8 and `p_time` 0, so `R` is 11 and `P.y` is 51. Both versions place the sparks, before `pixel_round`, at (111, 51), (100, 56.5), (89, 51) and (100, 45.5), in that order. Today that takes eight trigonometric calls, and the new loop needs two. For a shut trap with `p_time` 10 and `p_snap_t` 9.5, `k` is about -0.25: today the canvas item is resolved before the return, and afterwards it is not. With `p_snap_t` 9.9, `k` is about 0.75 and the flash ring still has radius 12.925.

The turned offsets can differ from the separately computed ones in the last bits of a double. The conversion to float and `pixel_round` normally absorb that, so a spark could move by a pixel only when it lies almost exactly on a rounding boundary. Only at absurdly large times, where adding a quarter turn to the angle is itself rounded, would the two visibly disagree, and there the new form keeps the even spacing. A test should pin the four spark rectangles and their order at a few ordinary times, and check that a shut trap draws nothing once `k` reaches zero but still flashes just before.

@@ -81,6 +81,10 @@
 void ZoneDraw::trap_glow(Object *p_ci, const Vector2 &p_pos, double p_r, bool p_armed, double p_time,
                          double p_snap_t, const Color &p_hc) {
     if (fx == nullptr) return;
+    // What is left of the snap flash, from 1 at the snap to 0 after 0.4 s. A trap that lies shut past it has
+    // no glow, so it leaves before its canvas item is resolved.
+    const double k = 1 - (p_time - p_snap_t) / 0.4;
+    if (!p_armed && k <= 0) return;
     const RID target = FxDraw::canvas_target(p_ci);
     const Vector2 P = p_pos + Vector2(0, 1);
     const double R = p_r + 3;
@@ -90,18 +94,23 @@
         const DrawRoute out(target);
         const Color spark(float(p_hc.r + (1 - p_hc.r) * 0.5), float(p_hc.g + (1 - p_hc.g) * 0.5),
                           float(p_hc.b + (1 - p_hc.b) * 0.5), 0.9f);
+        // The sparks circle a quarter turn apart, so one sine and cosine place all four: a quarter turn
+        // takes the offset (x, y) to (-y, x). The offset is kept on the full circle and squashed only where
+        // a spark is placed, or the turn would carry the squash over to x.
+        const double angle = 1.2 * p_time;
+        double x = R * std::cos(angle);
+        double y = R * std::sin(angle);
         for (int32_t i = 0; i < 4; i++) {
-            const double angle = Math::TAU * i * 0.25 + 1.2 * p_time;
-            const Vector2 q = pixel_round(Vector2(float(p_pos.x + R * std::cos(angle)),
-                                                  float(P.y + TRAP_SQUASH * R * std::sin(angle))));
+            const Vector2 q = pixel_round(Vector2(float(p_pos.x + x), float(P.y + TRAP_SQUASH * y)));
             out.rect(Rect2(q.x - 1, q.y - 1, 3, 2), spark);
+            const double turned_x = -y;
+            y = x;
+            x = turned_x;
         }
         fx->glow_rid(target, Vector2(p_pos.x, p_pos.y - 1), 7, 4, with_alpha(p_hc, 0.22 + 0.15 * u), p_time);
         return;
     }
     // The snap flash: a ring widening and whitening away over 0.4 s.
-    const double k = 1 - (p_time - p_snap_t) / 0.4;
-    if (k <= 0) return;
     double ring = R, o = 0.5, alpha = 1;
     if (k <= 1) {
         ring = R * (1 + 0.7 * (1 - k));
